The LFM2 configuration reader accepts only one feed-forward width and one key-value head count for the whole model. A checkpoint whose layers were pruned to different sizes is refused, although a decoder description can already give a layer its own sizes. Let "block_ff_dim" (or "intermediate_size") and "num_key_value_heads" each be either one integer, as now, or a list with one integer per layer. The width adjustment and the head grouping check should apply to each entry. A list of the wrong length or with an invalid entry should be refused with an error naming the field. Configurations with single integers must give the same description as today.

The reader treats two sizes as properties of the whole model. It sets s.kvHeads from f.dimension("num_key_value_heads", 8), and feedForwardWidth reads "block_ff_dim", or "intermediate_size" when the first is absent, through f.dimension as well. That call takes an integer from 1 to 2^24 and throws std::invalid_argument on any other type. A configuration that gives either field as a list therefore stops at that read, before any weight is looked at.

The limit comes from this reader and not from the decoder it describes. LayerDescription has the members kvHeads and intermediate for a layer whose sizes differ from the shape's, with 0 meaning the shape's own. The loop that fills d.layers sets only the mixer today, so those members always stay 0 for this family. What is missing is a way to read the sizes by layer and hand them over.

I want one helper that returns a size for every layer from a field that may be an integer or a list. When the field is not an array, the helper goes through f.dimension exactly as now, with the fallback where there is one, and repeats the result for every layer. Missing fields, strings and out-of-range integers thus keep the errors that f.dimension gives them. Only an array takes the new path.

For an array, the helper checks the length against the number of layers and then checks each entry. I apply the range that f.dimension documents, 1 to 16777216, so that a size is not judged differently for standing in a list. A wrong length produces an error with the field and the expected count, and a bad entry produces one with the field, the index and the value found. With dozens of layers, the index saves the user from counting through the list.

The width adjustment needs a little restructuring. feedForwardWidth currently reads the given width and adjusts it in the same function. If it takes the given width as a parameter, the arithmetic stays as it is, and a small function around it chooses the field, reads the sizes and adjusts each one. The choice between "block_ff_dim" and "intermediate_size" remains f.has("block_ff_dim"), so precedence does not change.

I considered new fields for the per-layer values, such as an override map beside the scalar. That would leave two sources for one size and a rule for which of them wins. A list in the same field has one meaning, and "layer_types" is already a setting with one entry per layer. I also leave "head_dim" as a single integer, because the description is given a single rotation built for s.headDim, and a head size that varied by layer would need several.

The shape still needs one value for each size. I take the first layer's, and a layer gets its own entry only where it differs from that value. With plain integers every entry equals the first, so both members stay 0 for every layer, and the shape holds the same numbers as before. The choice of the first layer is arbitrary but harmless, since every layer that deviates states its own size.

Take a configuration with three layers, "block_ff_dim" of [6656, 5120, 6656], the adjustment on, a multiplier of 1 and "block_multiple_of" set to 256. Today the read of "block_ff_dim" throws, because the value is not an integer. With the new reading, 6656 becomes 4437 after taking two thirds and truncating, then 4608 after rounding up to a multiple of 256. The entry 5120 becomes 3413 and then 3584. So s.intermediate is 4608, the middle layer's intermediate is 3584, and the other two layers keep 0.

Key-value heads work the same way. With 16 heads and "num_key_value_heads" of [8, 8, 4], where the last layer is an attention layer, s.kvHeads is 8 and the last layer's kvHeads is 4. The grouping check has to run over every entry, because checking only s.kvHeads would let a 5 in the last place through, and 5 does not divide 16. With a single integer, the repeated check sees the same pair each time and gives the same answer as one call.

Short convolution layers have no key-value heads, so their entries in that list need a decision. I keep one rule for the whole list: every entry must be a valid size that divides the heads, and the entry of a convolution layer is then not passed on to its LayerDescription. Accepting 0 there would mean knowing the layer kinds before the heads are checked, which would change which error appears first in a configuration with several faults. The widths do apply to convolution layers, since every block has a feed-forward.

The order of reads and checks should otherwise stay put: the heads, the key-value heads, the vocabulary, the epsilon, the grouping check, the head size and then the feed-forward width. A configuration with two faults then reports the same one as today. An empty vector is not a concern when I take the first entry, because "num_hidden_layers" is read with f.dimension and is at least 1.

Tests should pin down both forms. A configuration with plain integers should give layers whose intermediate and kvHeads are 0, and a list repeating the same integer should give the same shape and layers. The mixed lists above should give 4608 with 3584, and 8 with 4. One case should use "intermediate_size" as the list with "block_ff_dim" absent, and one should switch "block_auto_adjust_ff_dim" off, where the entries come through unchanged.

The refusals deserve cases too: a list one entry short, an entry of 0, an entry that is a string, and a key-value head count that does not divide the heads in a layer other than the first. It still has to be checked that the loader takes each array with the layer's own sizes for this family, convolution layers included. The description's members promise that, so I expect nothing else to change.

@@ -5,10 +5,13 @@
 // SwiGLU feed-forward "feed_forward.w1/w3/w2"), the final norm is
 // "embedding_norm", and the output projection is the embedding unless the
 // configuration says otherwise. Absent settings take the published
-// configuration class's defaults.
+// configuration class's defaults. The feed-forward width and the number of
+// key-value heads may be lists of one entry per layer (checkpoints whose
+// layers were pruned to different sizes).
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,14 +23,37 @@
 
 constexpr int kMaxConvolutionWidth = 1024;
 
-// The feed-forward's width: "block_ff_dim" (or "intermediate_size"), with
+// The size that the field `key` gives each layer: one integer for all of them
+// (`fallback`, where there is one, when the field is absent), or a list of one
+// integer per layer, each from 1 to 2^24.
+std::vector<int> layerSizes(const ConfigFields& f, const std::string& key, int layers,
+                            std::optional<int> fallback = std::nullopt) {
+  const Json* sizes = f.find(key);
+  if (!sizes || !sizes->is_array()) {
+    const int size = fallback ? f.dimension(key, *fallback) : f.dimension(key);
+    return std::vector<int>(static_cast<std::size_t>(layers), size);
+  }
+  if (static_cast<int>(sizes->size()) != layers)
+    throw std::invalid_argument(f.name(key) + " must be an integer or a list of " +
+                                std::to_string(layers) + " integers, found " + sizes->dump());
+  std::vector<int> result;
+  for (int i = 0; i < layers; ++i) {
+    const Json& size = (*sizes)[i];
+    if (!size.is_number_integer() || size < 1 || size > (1 << 24))
+      throw std::invalid_argument(f.name(key) + " entry " + std::to_string(i) +
+                                  " must be an integer from 1 to 16777216, found " +
+                                  size.dump());
+    result.push_back(size.get<int>());
+  }
+  return result;
+}
+
+// A layer's feed-forward width: the `given` one of the configuration, with
 // "block_auto_adjust_ff_dim" two thirds of it, times "block_ffn_dim_multiplier"
 // and rounded up to a multiple of "block_multiple_of" (neither when the
 // multiplier is null), each step truncated to an integer as the published
 // definition does.
-int feedForwardWidth(const Json& json, const ConfigFields& f) {
-  const int given =
-      f.has("block_ff_dim") ? f.dimension("block_ff_dim") : f.dimension("intermediate_size");
+int feedForwardWidth(const Json& json, const ConfigFields& f, int given) {
   if (!f.boolean("block_auto_adjust_ff_dim", true)) return given;
   double width = std::trunc(2.0 * given / 3.0);
   const auto multiplier = json.find("block_ffn_dim_multiplier");
@@ -45,6 +71,15 @@
                                 std::to_string(static_cast<long long>(width)) +
                                 ") must be from 1 to 16777216");
   return static_cast<int>(width);
+}
+
+// Every layer's feed-forward width, from "block_ff_dim" (or
+// "intermediate_size").
+std::vector<int> feedForwardWidths(const Json& json, const ConfigFields& f, int layers) {
+  std::vector<int> widths =
+      layerSizes(f, f.has("block_ff_dim") ? "block_ff_dim" : "intermediate_size", layers);
+  for (int& width : widths) width = feedForwardWidth(json, f, width);
+  return widths;
 }
 
 // Per layer whether it is a short convolution: "layer_types", else the
@@ -92,13 +127,16 @@
   s.hidden = f.dimension("hidden_size");
   s.layers = f.dimension("num_hidden_layers");
   s.heads = f.dimension("num_attention_heads");
-  s.kvHeads = f.dimension("num_key_value_heads", 8);
+  // The shape takes the first layer's sizes; layers that differ name their own.
+  const std::vector<int> kvHeads = layerSizes(f, "num_key_value_heads", s.layers, 8);
+  s.kvHeads = kvHeads.front();
   s.vocab = f.dimension("vocab_size");
   s.eps = static_cast<float>(f.number("norm_eps", 1e-5));
-  checkHeadGrouping(s.heads, s.kvHeads);
+  for (int layerHeads : kvHeads) checkHeadGrouping(s.heads, layerHeads);
   s.headDim = f.dimension("head_dim", std::max(1, s.hidden / s.heads));
   checkHeadDim(s.heads, s.headDim);
-  s.intermediate = feedForwardWidth(json, f);
+  const std::vector<int> widths = feedForwardWidths(json, f, s.layers);
+  s.intermediate = widths.front();
 
   d.norms = {"operator_norm", "", "ffn_norm", ""};
   d.finalNorm = "model.embedding_norm";
@@ -117,9 +155,15 @@
                                 std::to_string(kMaxConvolutionWidth) + ", found " +
                                 std::to_string(width));
   d.shortConvolution = ShortConvolutionDescription{"conv", width, f.boolean("conv_bias", false)};
-  for (bool convolution : convolutionLayers(f, s.layers))
-    d.layers.push_back(LayerDescription{
-        .mixer = convolution ? Mixer::shortConvolution : Mixer::attention});
+  const std::vector<bool> convolution = convolutionLayers(f, s.layers);
+  for (std::size_t i = 0; i < convolution.size(); ++i) {
+    LayerDescription layer;
+    layer.mixer = convolution[i] ? Mixer::shortConvolution : Mixer::attention;
+    if (widths[i] != s.intermediate) layer.intermediate = widths[i];
+    // A short convolution has no key-value heads: its entry is not used.
+    if (!convolution[i] && kvHeads[i] != s.kvHeads) layer.kvHeads = kvHeads[i];
+    d.layers.push_back(layer);
+  }
   // Older configurations name it "tie_embedding".
   auto tied = f.optionalBoolean("tie_word_embeddings");
   if (!tied) tied = f.optionalBoolean("tie_embedding");
